The rules that decide how many decimals a register's text field shows are hard to read and extend. Registers with fixed decimals are spread over several unordered conditions, so checking one register, or finding room for a new one, means reading them all. The three decimal-point sets are also translated into a second classification before it is decided whether the setting applies. The fixed registers should be readable in one ordered place, and the sets should be used directly. The format and factor of every register must stay exactly as they are today.

The number of decimals for a register is decided today in two stages. classOf turns a register into a Scale value, and the switch in DecimalPointFormat turns that Scale into the count d. The results are correct as far as I can tell from the conditions. The trouble is the shape of the code, which makes it slow to verify and easy to extend in the wrong place.

The fixed registers are the worst part. classOf tests them in five separate statements: one for two decimals, then two if statements, a switch and a final if for one decimal. They follow neither register order nor a single form. Register 285 is written before the range 278 to 282, and the 0x4701 range comes before the 0x1001 group. The register 0x100E stands in the very first condition because it has two decimals, while its neighbours 0x100C and 0x100F sit in the switch further down.

The second problem is duplication of meaning. DecimalScaled already returns a DecimalSet with the values A, B, C and None. classOf maps A to Scale::Point, B to Scale::PointIfLinear and C to Scale::PointIfLinearOrR7, one to one, and the switch in DecimalPointFormat then interprets those names. Nothing is gained by the intermediate step, and a reader has to follow two enums to learn when the decimal-point setting counts.

I want the fixed registers to become data: a constexpr array, kFixed, whose rows hold a first register, a last register and a number of decimals. A small function, fixedDecimals, walks the rows with the existing in helper and returns the decimals of the first row that fits, or 0. Sorted by register, the table answers a question about one register at a glance, and a new register has one obvious position. The switch in DecimalPointFormat can then work on DecimalSet itself and ask fixedDecimals in the None case, so Scale and classOf have no purpose left.

I considered putting the decimal-point sets in the same table, and I decide against it. Set A takes only the even registers between 290 and 320, so each row would need a step as well as its bounds, just for that one range. Each row would also have to say whether its decimals are fixed or follow the setting. In addition, the editing code of the configuration screen calls DecimalScaled directly, so that function remains the natural owner of set membership. Its conditions are short and stay untouched.

A map from register to decimals would be another option, but it fits the data poorly. The range 0x2000 to 0x203F alone holds 64 registers, which would either fill the source or need code to expand them. A linear search over 19 rows costs next to nothing compared with the text formatting that follows. I see no reason for a binary search either, because it would make correct results depend on the sort order. With the linear search, the order only serves the reader, as long as no two rows overlap.

The order of the checks matters and has to survive. Today the sets are consulted before the fixed conditions, so a register in a set never reaches them. Under the new switch that remains true, because fixedDecimals is called only when DecimalScaled returns None. The comment that states this rule belongs next to the set conditions in DecimalScaled, since a maintainer adding a register there has to know that a row in kFixed would then have no effect on it.

Register 0x100E shows the fixed path. Today DecimalScaled gives None, the first fixed condition matches, classOf returns Scale::Two, and d becomes 2. With the table, DecimalScaled still gives None, the row from 0x100E to 0x100E matches, and d is again 2. The factor is 100 in both cases, so an instrument value of 1234 shows as 12.34. The register 0x100D, just before it, is in none of the fixed conditions today and in no row of the table, so it gets d = 0 and factor 1 either way.

Register 270 shows the set path. It lies in the range 269 to 273, which is set B. With a decimal-point setting of 2 and input type 14, the present code reaches Scale::PointIfLinear, finds 14 below kLinearInput and gives d = 0. The new switch computes linear as false and takes 0 for set B as well. With input type 15, linear is true and both forms give d = 2 and factor 100. For set C, model R7 still lets the setting through without a linear input, because the condition joins linear and the model comparison with an or.

Both arrays at the end of DecimalPointFormat are indexed with d, so its bounds need a fresh look. point is limited to 0 to 4 before the switch, and the rows hold only 1 or 2, with 0 for a register in no row. d therefore stays within the five elements of factors. I reword the comment there so that it gives the reason for the bound instead of only asserting it. The comment on kLinearInput names two Scale values and has to speak of sets B and C instead, and the header comment must point to kFixed rather than classOf.

The real risk is a slip while copying the registers. Several single values merge into ranges: 0x1001 to 0x1003, 0x100F to 0x1011, 0x1037 to 0x1038, and 340 to 341. Each of these covers consecutive registers that are all listed individually today, so no extra register gains a decimal. I also have to keep the two-decimal ranges apart from the one-decimal range directly before them, because 277 shows one decimal and 278 shows two.

The scaling tests already compare the format for a list of registers, settings, input types and models, and they should pass unmodified. If they do not yet cover the edges of the ranges, those are the cases worth pinning down: 273, 274, 277, 278, 282 and 283, then 0x100C to 0x1012, and 0x203F next to 0x2040. For set B, input types 14 and 15 should both appear with a non-zero setting. A check that an odd register such as 291 shows whole numbers would also confirm that it finds no row by accident.

@@ -1,6 +1,6 @@
 /*
  * Chooses how a register's text field shows its value. DecimalScaled sorts out the group-0
- * registers whose decimals follow the screen's decimal-point setting, and classOf adds the
+ * registers whose decimals follow the screen's decimal-point setting, and kFixed lists the
  * registers with fixed decimals. DecimalPointFormat turns the resulting count into a format string
  * and a power-of-ten factor. GStr names registers for messages, CheckIndex numbers bit check
  * boxes, and FieldValue and FormatField wrap the runtime's text formatting.
@@ -19,45 +19,51 @@
 
 bool in(int r, int lo, int hi) { return r >= lo && r <= hi; }
 
-// How a register's decimals are chosen: from the decimal-point setting (for
-// some only with a linear input or on model R7), fixed, or none.
-enum class Scale { None, Point, PointIfLinear, PointIfLinearOrR7, Two, One };
+// The registers lo to hi, both included, that always show `decimals` decimals.
+struct FixedRange { int lo; int hi; int decimals; };
 
-// The decimal-point sets are checked first, so a register in one of them never reaches the fixed
-// lists below. A register in no list shows whole numbers.
-Scale classOf(int r)
+// Registers with fixed decimals, in ascending order and without overlap. A register that is in no
+// row and in no decimal-point set shows whole numbers.
+constexpr FixedRange kFixed[] = {
+    {274, 277, 1},
+    {278, 282, 2},
+    {285, 285, 2},
+    {324, 324, 1},
+    {340, 341, 1},
+    {0x1001, 0x1003, 1},
+    {0x1009, 0x1009, 1},
+    {0x100C, 0x100C, 1},
+    {0x100E, 0x100E, 2},
+    {0x100F, 0x1011, 1},
+    {0x1016, 0x1016, 1},
+    {0x101D, 0x101D, 1},
+    {0x1024, 0x1029, 1},
+    {0x1037, 0x1038, 1},
+    {0x2000, 0x203F, 1},
+    {0x4701, 0x4708, 1},
+    {0x470B, 0x470B, 1},
+    {0x470E, 0x470E, 1},
+    {0x4714, 0x4714, 1},
+};
+
+// The fixed decimals of a register, 0 when no row holds it.
+int fixedDecimals(int r)
 {
-    switch (DecimalScaled(r)) {
-    case DecimalSet::A: return Scale::Point;
-    case DecimalSet::B: return Scale::PointIfLinear;
-    case DecimalSet::C: return Scale::PointIfLinearOrR7;
-    case DecimalSet::None: break;
+    for (const FixedRange& f : kFixed) {
+        if (in(r, f.lo, f.hi))
+            return f.decimals;
     }
-    if (r == 285 || in(r, 278, 282) || r == 0x100E)
-        return Scale::Two;
-    if (in(r, 274, 277) || r == 324 || r == 340 || r == 341)
-        return Scale::One;
-    if (in(r, 0x4701, 0x4708) || r == 0x470B || r == 0x470E || r == 0x4714)
-        return Scale::One;
-    switch (r) {
-    case 0x1001: case 0x1002: case 0x1003: case 0x1009: case 0x100C: case 0x100F: case 0x1010:
-    case 0x1011: case 0x1016: case 0x101D: case 0x1037: case 0x1038:
-        return Scale::One;
-    default:
-        break;
-    }
-    if (in(r, 0x1024, 0x1029) || in(r, 0x2000, 0x203F))
-        return Scale::One;
-    return Scale::None;
+    return 0;
 }
 
-// Input types from 15 upward count as linear for PointIfLinear and PointIfLinearOrR7.
+// Input types from 15 upward count as linear for the decimal-point sets B and C.
 constexpr int kLinearInput = 15;
 
 } // namespace
 
 DecimalSet DecimalScaled(int r)
 {
+    // DecimalPointFormat asks for the set first, so a register listed here never reaches kFixed.
     // Between 290 and 320, only the even registers belong to set A.
     if (in(r, 258, 266) || (in(r, 290, 320) && r % 2 == 0) || r == 321 || r == 346 || r == 347)
         return DecimalSet::A;
@@ -79,16 +85,15 @@
     // setting 3 gives d = 3, a format ending ".000" and factor 1000.
     const int point = decimalPoint >= 1 && decimalPoint <= 4 ? decimalPoint : 0;
     int d = 0;
-    switch (classOf(reg)) {
-    case Scale::Point: d = point; break;
-    case Scale::PointIfLinear: d = inputType >= kLinearInput ? point : 0; break;
-    case Scale::PointIfLinearOrR7: d = (modelID == QLatin1String("R7") || inputType >= kLinearInput) ? point : 0; break;
-    case Scale::Two: d = 2; break;
-    case Scale::One: d = 1; break;
-    case Scale::None: d = 0; break;
+    const bool linear = inputType >= kLinearInput;
+    switch (DecimalScaled(reg)) {
+    case DecimalSet::A: d = point; break;
+    case DecimalSet::B: d = linear ? point : 0; break;
+    case DecimalSet::C: d = (linear || modelID == QLatin1String("R7")) ? point : 0; break;
+    case DecimalSet::None: d = fixedDecimals(reg); break;
     }
-    // d is always 0-4, so both arrays are indexed in range. Register 0x100E gives d = 2 and factor
-    // 100, so an instrument value of 1234 shows as 12.34.
+    // point is 0-4 and fixedDecimals gives 0-2, so d indexes both arrays in range. Register 0x100E
+    // gives d = 2 and factor 100, so an instrument value of 1234 shows as 12.34.
     static const std::array<float, 5> factors = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
     factor = factors[std::size_t(d)];
     return formats[std::size_t(d)];
